The Add File test rows say only how many files end up in the input list, not which ones. A row would still pass if a refused file were listed in place of an accepted one, as long as the messages and the total matched. The rows should name the files that each press of Add File must list, and check them after that press. Please also cover files compared across separate presses, Merge files kept after switching to Extract, refilling the list after Clear All, and the limits shown for each entry when files between them were refused.

Today each row of addFileMessages_data has a number as its next-to-last value, and addFileMessages compares it with window.list()->count() once, after the last press. The row also compares the recorded messages and the yellow or white background. None of these three checks says which files are in the list, although accepting some files and refusing others is what most of the rows are about.

The row for several files at once shows the gap best. It offers 4, unreadable, 2, a 36 km file starting at 2002093013, 12, the first file again, a 36 km file with 110 hours, and 48. The expected count is 3, and the comment above the row explains that the three are 4, 12 and 48. If the program reported the same four messages but listed the later-starting 36 km file instead of the 12 km one, the count would still be 3 and the row would pass.

The letter-case row has the same weakness. Its presses are 12, 12, first and FIRST, with no messages and a count of 3. A list holding the first path twice and lacking the capitalised name also has three entries, so the present check cannot tell the two outcomes apart.

I want the expectation to sit next to the file it concerns. A separate column of expected names would have to refer to files by position, because two files in one row can have the same description, such as the two 12 km files in the letter-case row. Putting a "+" in front of each file that its press must add is shorter and has no such ambiguity. No file description begins with a plus sign, so the mark cannot clash with an existing word, and the separate number becomes redundant.

With the marks, the row for several files reads "+4,unreadable,2,36 2002093013,+12,first,36 2002093012 110,+48". The loop strips the mark before it builds the file, so the rest of the parsing sees the same words as before. When a word was marked, the generated path goes into expected. After the press, expected holds the paths of the 4, 12 and 48 km files, and a list with the wrong 36 km file now fails even though its size is 3.

Comparing after every press, rather than once at the end, also shows which press went wrong. In the letter-case row the expected list has one path after the first press, two after the second, still two after first, and three after FIRST, the last of them with the capitalised file name. A file that is listed too early or dropped later no longer cancels out in the total.

For the actual side I read jobSettings().inputPaths, which the JobSettings struct documents as the paths as listed, in list order. That is also what a run takes its inputs from, so it matters more than the item texts. The paths come back in native separators, so the generated paths need QDir::toNativeSeparators before the comparison. I put that rule in one small function, asListed, and the conversion from std::string in a Window method, listedPaths.

Order needs some care. In Merge mode the map's snapshot describes the inputs as finest first, but I know of no such statement for Extract mode, where a row adds 36, 4, 12 and 1 in that sequence. I therefore sort both sides in the table-driven test and leave order out of its expectation. Order is checked where it is settled, in a Merge test whose files go from fine to coarse.

The present count check should not disappear, because it looks at the list widget while inputPaths comes from the settings snapshot. I keep it after the loop and derive the number from expected. The size is a qsizetype and count() returns int, so an explicit int conversion avoids a comparison of two different types.

Two more rows fit this notation. The first takes the files of the several-at-once row, without the unreadable one, and presses Add File once for each. It expects the finerGrid, differentStart and differentEnd messages and the same three listed files. That pins the comparison to the last accepted file in the list, not just to the previous file in one dialog answer.

The second new row is the counterpart of the one where Extract files stay listed in Merge mode. It adds 4, 12 and 36, switches to Extract and adds a 1 km file from 2003. The existing Extract row already accepts a finer file from another period, and the Merge limit of three does not apply there, since another row lists four files in Extract mode. So I expect four entries, no message and a white list.

Clear All gets its own test, because clearing needs more than a file description. It fills the list with 4, 12 and 36, checks the exact order, clears and checks that nothing is left. It then adds a 1 km file followed by the old 4 and 12 km files. If stale entries survived anywhere, the 1 km file would probably be refused as finer, the count limit would be hit, or the repeated paths would be ignored, and the final list would differ. I do not assert on messages there, since the list alone settles the question.

The remaining risk is that the list is right but the data behind an entry belongs to another file. A readable file that is refused is the interesting case, because its header has been parsed by the time it is turned away. The new test offers a 4 km file, an unreadable one, a 2 km one with its own extents, and a 12 km one, then clicks entries 1, 0 and 1. It expects "100.25W 30N 90W 45.5N 2 2" for entry 1 and "120.5W 25N 95W 50N 1 3" for entry 0, each followed by the shared period. Limits such as 110.5W would reveal the refused file.

The Windows skip for rows with "long" keeps working, because it searches the whole presses text and the mark does not change that word. The other rows do compare full paths on Windows, which assumes that a short generated path is listed as given apart from its separators. Nothing in the program itself has to change for any of this; the change only makes the test state what it already describes in its comments.

@@ -23,6 +23,16 @@
     return u"job: "_s + message(key);
 }
 
+// The paths the input list is expected to hold for the given files: the same paths in native
+// separators.
+QStringList asListed(const QStringList& files)
+{
+    QStringList listed;
+    for (const QString& path : files)
+        listed << QDir::toNativeSeparators(path);
+    return listed;
+}
+
 // The real main window on recording stand-ins.
 struct Window {
     FakeServices fakes;
@@ -44,6 +54,15 @@
         click("AddFileButton");
     }
     QListWidget* list() { return main.findChild<QListWidget*>(u"FileListBox"_s); }
+    // The input paths a run would be given, in list order.
+    QStringList listedPaths()
+    {
+        const JobSettings settings = main.jobSettings();
+        QStringList paths;
+        for (const std::string& path : settings.inputPaths)
+            paths << QString::fromStdString(path);
+        return paths;
+    }
     // The six limits, then the period as the pickers and hour boxes show it.
     QString shown()
     {
@@ -116,44 +135,57 @@
         // Presses of Add File, split at "|", each with the files the dialog answers, split at
         // ",": "spacing [stamp [hours]]" for a readable file, "unreadable", "pipe", "long" (133
         // characters), "exact" (132), "first" (the first file again), "FIRST" (its name in
-        // capitals). "merge" and "extract" select that mode instead of pressing.
-        columns<QString, QStringList, int, bool>("presses", "shown", "listed", "yellow");
+        // capitals). A "+" before a file says that the press must add it to the list; a file
+        // without it must add no entry. "merge" and "extract" select that mode instead of
+        // pressing.
+        columns<QString, QStringList, bool>("presses", "shown", "yellow");
         const QString unreadable = job("unreadableHeader");
         const QString tooMany = job("tooManyMergeFiles");
         const QString tooLong = u"path: "_s + message("pathTooLong");
         // Three grids are accepted; the fourth file is unreadable and gets the header message
         // rather than the count one, so the header is read before counting, and the fifth then
         // gets the count message.
-        addRow("fourth file, read before it is counted", "4|12|36|unreadable|36",
-               QStringList{unreadable, tooMany}, 3, false);
-        addRow("a named pipe is refused at once", "pipe|12", QStringList{unreadable}, 1, false);
-        addRow("same path twice, then in other letter case", "12|12|first|FIRST", QStringList{}, 3,
+        addRow("fourth file, read before it is counted", "+4|+12|+36|unreadable|36",
+               QStringList{unreadable, tooMany}, false);
+        addRow("a named pipe is refused at once", "pipe|+12", QStringList{unreadable}, false);
+        addRow("same path twice, then in other letter case", "+12|+12|first|+FIRST", QStringList{},
                false);
-        addRow("133 characters turn it yellow, 132 white", "long|exact", QStringList{tooLong}, 1,
+        addRow("133 characters turn it yellow, 132 white", "long|+exact", QStringList{tooLong},
                false);
         // 4 is accepted; 2 is finer than it, the 2002093013 file starts later, 12 is accepted, the
         // first path again adds nothing, the 110-hour file ends later, and 48 becomes the third
         // entry.
         addRow(
             "several at once, compared with the last accepted one",
-            "4,unreadable,2,36 2002093013,12,first,36 2002093012 110,48",
+            "+4,unreadable,2,36 2002093013,+12,first,36 2002093012 110,+48",
             QStringList{unreadable, job("finerGrid"), job("differentStart"), job("differentEnd")},
-            3, false);
+            false);
+        // The same files without the unreadable one, a press for each: a file is compared with the
+        // list, not only with the other files of its own press.
+        addRow("one at a time, compared with the last accepted one",
+               "+4|2|36 2002093013|+12|first|36 2002093012 110|+48",
+               QStringList{job("finerGrid"), job("differentStart"), job("differentEnd")}, false);
         addRow("extract takes any files",
-               "extract|36|4 2002100500 48|unreadable,1 2003010100 5|long",
-               QStringList{unreadable, tooLong}, 3, true);
+               "extract|+36|+4 2002100500 48|unreadable,+1 2003010100 5|long",
+               QStringList{unreadable, tooLong}, true);
         // Four files added in Extract mode stay listed after switching to Merge, and the next
         // Merge press is refused as one too many.
-        addRow("extract files stay listed in Merge mode", "extract|36|4|12|1|merge|36",
-               QStringList{tooMany}, 4, false);
+        addRow("extract files stay listed in Merge mode", "extract|+36|+4|+12|+1|merge|36",
+               QStringList{tooMany}, false);
+        // The other way round, three Merge files stay listed, and Extract takes a fourth one that
+        // is finer and from another period.
+        addRow("merge files stay listed in Extract mode", "+4|+12|+36|extract|+1 2003010100 5",
+               QStringList{}, false);
     }
     void addFileMessages()
     {
-        auto [presses, shown, listed, yellow] = fetchRow<QString, QStringList, int, bool>();
+        auto [presses, shown, yellow] = fetchRow<QString, QStringList, bool>();
         if (onWindows && presses.contains(u"long"_s))
             QSKIP("Windows lists a long path by its short form, which is far shorter here: "
                   "windows_core_check tests the length rule on short forms");
         Window window;
+        // The files marked with "+" in the presses made so far.
+        QStringList expected;
         QString first;
         for (const QString& press : presses.split(u'|')) {
             if (press == u"merge"_s || press == u"extract"_s) {
@@ -163,7 +195,9 @@
                 continue;
             }
             QStringList chosen;
-            for (const QString& what : press.split(u',')) {
+            for (const QString& word : press.split(u',')) {
+                const bool mustBeListed = word.startsWith(u'+');
+                const QString what = mustBeListed ? word.sliced(1) : word;
                 if (what == u"unreadable"_s || what == u"pipe"_s) {
                     chosen << unreadable(what == u"pipe"_s);
                 } else if (what == u"long"_s || what == u"exact"_s) {
@@ -190,11 +224,20 @@
                     // presses.
                     first = first.isEmpty() ? chosen.last() : first;
                 }
+                if (mustBeListed)
+                    expected << chosen.last();
             }
             window.press(chosen);
+            // Which files are listed is checked after every press; their order is left to
+            // clearAllMakesRoomForThreeNewMergeFiles.
+            QStringList wanted = asListed(expected);
+            wanted.sort();
+            QStringList listed = window.listedPaths();
+            listed.sort();
+            QCOMPARE(listed, wanted);
         }
         QCOMPARE(window.fakes.messages.shown, shown);
-        QCOMPARE(window.list()->count(), listed);
+        QCOMPARE(window.list()->count(), int(expected.size()));
         // The list's base colour must end pure yellow or pure white, as the row's last column
         // says.
         QCOMPARE(window.list()->palette().color(QPalette::Base),
@@ -253,6 +296,40 @@
                  qPrintable(window.shown()));
     }
 
+    void entriesKeepTheirOwnLimitsAroundRefusedFiles()
+    {
+        Window window;
+        // The 2 km file is readable but finer than the 4 km one, so its limits must not turn up
+        // behind any entry.
+        window.press({file(u"4 2002093012 109 1 1 6 5 1 3 -120.5 -95 25 50"_s), unreadable(),
+                      file(u"2 2002093012 109 1 1 9 9 1 9 -110.5 -99 21 41"_s),
+                      file(u"12 2002093012 109 1 1 7 8 2 2 -100.250 -90.0 30 45.5"_s)});
+        QCOMPARE(window.list()->count(), 2);
+        const QStringList limits{u"120.5W 25N 95W 50N 1 3"_s, u"100.25W 30N 90W 45.5N 2 2"_s};
+        const QString period = u" 2002-09-30 12 2002-10-05 0"_s;
+        for (int row : {1, 0, 1}) {
+            QTest::mouseClick(window.list()->viewport(), Qt::LeftButton, {},
+                              window.list()->visualItemRect(window.list()->item(row)).center());
+            QCOMPARE(window.shown(), limits[row] + period);
+        }
+    }
+
+    void clearAllMakesRoomForThreeNewMergeFiles()
+    {
+        Window window;
+        const QStringList before{file(u"4"_s), file(u"12"_s), file(u"36"_s)};
+        window.press(before);
+        // Merge files are listed finest first, which is the order they are chosen in here.
+        QCOMPARE(window.listedPaths(), asListed(before));
+        window.click("ClearAllFileButton");
+        QCOMPARE(window.listedPaths(), QStringList());
+        // A grid finer than any cleared one, then two of the cleared files again: none of them
+        // may be judged by what the list held before.
+        const QStringList after{file(u"1"_s), before[0], before[1]};
+        window.press(after);
+        QCOMPARE(window.listedPaths(), asListed(after));
+    }
+
     void droppedFilesAreAdded()
     {
         Window window;
